The two compress tests each spell out the same steps to run the command on LAMPS.TXT against a faulty disk and collect how it ended and what it printed. The copies can drift apart, and they bury the fault and the expectations that make each test different. State those steps once, with both tests checking exactly what they check now.

Both compress tests build a FaultyFileSystem, a std::ostringstream and a program::Console over it. They then call commands::compress_catalog on "LAMPS.TXT" with tab width 0, inside program::end_with and testing::ending_of. The only real difference is the fault: the first test takes c.fault from its table, and the second puts a fault of its own on ventrel.tl. Everything else is the same wiring written twice. If the call to compress_catalog changes, both places have to follow, and a reader has to compare them line by line to see that they run the same command.

I move the wiring into one helper, compress_lamps, which takes the Fault and returns a small CompressRun with the end of the program and the console text. A structured binding gives the callers back the names end and out, so the assertions read almost as before; only out.str() becomes out. I keep ASSERT_TRUE(end) in the tests instead of moving it into the helper. A fatal assertion needs a function that returns void, and in a helper it would leave only that helper, so the test would go on to dereference an empty optional.

I considered letting the helper write LAMPS.TXT, ventrel.tl and OLD.vx as well. However, the first test takes its files_in snapshot after those writes and before the command runs, so the helper would have to take the snapshot too or be split in two. The files are also what the later directory checks are about, so I prefer to see them in the test body. A gtest fixture does not fit either, because each loop pass needs its own scratch directory and its own fault, while a fixture is set up once per test.

Take the second test with at equal to FaultAt::write. Today the fault is {"ventrel.tl", FaultAt::write, 4, ENOSPC}, and the test expects status 1, error_exit true and out.str() ending in "\nCan't open ventrel.tl". With the helper, the same four values reach FaultyFileSystem, the same command runs, and the same three expectations apply to end and out. In the first test, c.fault is passed on in the same way, and the text is still compared whole with c.out.

One detail of lifetime changes: the console and the faulty file system are now destroyed when the helper returns, before the directory is compared, whereas today they live until the end of the loop pass. The helper copies the text with out.str() before that happens, so nothing refers to a dead stream. The file system object holds only its faults and a DiskFileSystem, so its destruction should leave the directory alone. The scratch directory still belongs to the test and stays the current one during the call, which the relative name "LAMPS.TXT" needs. No new test is called for, since the existing checks on status, message and files already pin down what the helper must deliver.

@@ -41,6 +41,23 @@
 // the snapshot.
 const std::string menu = "Old | OLD.vx\r\nShades | SHADES.vx\r\n";
 
+// How a compress run ended (nothing when it returned) and what it wrote on the console.
+struct CompressRun {
+  std::optional<program::ProgramExit> end;
+  std::string out;
+};
+
+// Compresses LAMPS.TXT of the current directory on a disk with the one fault.
+CompressRun compress_lamps(const Fault& fault) {
+  FaultyFileSystem file_system({fault});
+  std::ostringstream out;
+  program::Console console(out);
+  auto end = testing::ending_of([&] {
+    program::end_with(commands::compress_catalog(file_system, console, "LAMPS.TXT", 0));
+  });
+  return {end, out.str()};
+}
+
 TEST(FileFaults, CompressStopsOnAnyFaultOfItsFilesAndChangesNothing) {
   struct Case {
     const char* what;
@@ -85,17 +102,11 @@
     scratch.dir.write("ventrel.tl", menu);
     scratch.dir.write("OLD.vx", "x");
     const Files before = files_in(scratch);
-    FaultyFileSystem file_system({c.fault});
-    std::ostringstream out;
-    program::Console console(out);
-    // ending_of captures how end_with ended the program. ASSERT_TRUE requires that it did end, and
-    // every row expects status 1.
-    auto end = testing::ending_of([&] {
-      program::end_with(commands::compress_catalog(file_system, console, "LAMPS.TXT", 0));
-    });
+    const auto [end, out] = compress_lamps(c.fault);
+    // ASSERT_TRUE requires that the program did end, and every row expects status 1.
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, c.status);
-    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(out, c.out);
     // The whole directory must match the snapshot, so even a leftover temporary file fails.
     EXPECT_EQ(files_in(scratch), before);
   }
@@ -109,17 +120,12 @@
     scratch.dir.write("LAMPS.TXT", source);
     scratch.dir.write("ventrel.tl", menu);
     scratch.dir.write("OLD.vx", "x");
-    FaultyFileSystem file_system({{"ventrel.tl", at, 4, ENOSPC}});
-    std::ostringstream out;
-    program::Console console(out);
-    auto end = testing::ending_of([&] {
-      program::end_with(commands::compress_catalog(file_system, console, "LAMPS.TXT", 0));
-    });
+    const auto [end, out] = compress_lamps({"ventrel.tl", at, 4, ENOSPC});
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 1);
     EXPECT_TRUE(end->error_exit);
     // The message ends the output, and the end is an error exit.
-    EXPECT_TRUE(out.str().ends_with("\nCan't open ventrel.tl")) << out.str();
+    EXPECT_TRUE(out.ends_with("\nCan't open ventrel.tl")) << out;
     // The old menu text stays while LAMPS.vx is kept, so only the menu update is lost.
     EXPECT_EQ(scratch.dir.read("ventrel.tl"), menu);
     EXPECT_EQ(scratch.dir.names(),
